When the port object refuses a call, the error it raises usually carries only a number. Whoever reports it cannot tell which port was meant, which value was refused, or whether the port had been open before. Please have the errors that the port object raises itself say this in their detail, including the device behind the port where one is known. Error numbers and the order of the checks must stay the same. The refusal of an unreadable settings text already carries that text and should stay as it is, as should errors that come from opening the device.

The port object raises CommError in several setters and in openDevice(), and nearly all of those throws pass only an error number. The one exception among these lines is setSettings, which passes the refused text along with InvalidPropertyValue. CommError takes an optional second argument for what the raiser adds to the standard description, and detail() returns it. The channel for saying more therefore exists and is mostly left empty.

The gap matters most where the refused value is lost once the exception is raised. In setCommPort the range check comes before the assignment to m_commPort, so after a refusal CommPort() still returns the previous number. The handler set with setOpenFailureHandler receives only the CommError. When it is told InvalidPortNumber, it can learn the refused number neither from the error nor from the port object.

Take setCommPort(300) on a closed object whose number is 1. Under the present lines the condition portNumber > 255 holds, the error is 8002 and its detail is empty. Under the new lines the same condition holds and the number is still 8002, but the detail reads "port 300 is not within 1 to 255". The two bounds become constants, so that the check and the text cannot drift apart.

Refusals on an open port have the same weakness, with two values of interest: what was asked for and which port is in the way. I want setCommPort(7) on an open port 3 to say "CommPort 7 cannot be set while port 3 is open", and setSettings to say the same with its text. In setSettings the parse check comes first, so an unreadable text still reports InvalidPropertyValue with just that text, even on an open port.

A bare port number is also not much help to a user who thinks in devices. The factory already offers devicePath(), which is documented as the device a port number names, for the user to see, and as empty where there is none. I use it to build the name of a port: "port 3 (/dev/ttyUSB0)" when a path is given and "port 3" when it is not. A factory that does not override devicePath() returns an empty string, so its ports are named by number alone.

For the out-of-range number I deliberately do not ask the factory for a path. A number such as 300 or -1 can never become the number of this object, and devicePath() has probably never been called with one from here. The refused number and the allowed range are all that a reader needs in that case.

The two buffer counts accept only 0, and any other value is InvalidPropertyValue. That number is shared with the settings text, so the number alone does not even tell which property was refused. The detail therefore names the property, the port and the count. For example, setInBufferCount(5) on port 3 gives "InBufferCount of port 3 can only be set to 0, not to 5". The check still runs before openDevice(), so a non-zero count on a closed port keeps reporting InvalidPropertyValue rather than PortNotOpen.

openDevice() has two different failures. The first call that finds the device failed resets it and raises DeviceNotAvailable, and later calls raise PortNotOpen. Someone who sees only the later error cannot tell a port that was never opened from one that was lost or closed. m_opening helps here: it starts at 0 and receives a number only after the factory has returned a device, so 0 means that this object has not opened anything yet.

With that, a read on a fresh object set to port 3 gives "port 3 is closed; nothing was opened yet", where today the detail is empty. If the object had opening 17 and its device failed, the first call says "port 3 went away during opening 17" and the next one says "port 3 is closed; opening 17 has ended". I mention the opening rather than claim that port 3 itself was open before, because the port number may have been changed after closing. The opening number is also what opening() returns, so the texts can be matched with what a reader remembers.

I considered having the callers add the port themselves when they catch an error. They would each need the same wording, and the refused value would still be missing wherever only the error reaches them. Giving CommError a port field would spread the change to a class that also serves errors with no such port object behind them. The throw sites know every value involved, so building the detail there is the smallest place to do it.

The wording belongs in a few small functions in the unnamed namespace, next to g_openings, because two setters share the "while open" form and two share the count form. The texts that include a path or a settings text need some care with QString::arg. A chained arg() would replace a %1 or %2 that happens to stand inside an inserted string. I pass all strings to one arg() call there, which substitutes them together; chaining is left only for the plain integers.

Errors raised by the factory's open() pass through setPortOpen untouched, because the factory knows better than this object why a device could not be opened and may already supply a detail. Only PortAlreadyOpen is raised by setPortOpen itself, and it gets "port 3 is already open". In openDevice() the failed device is still reset before the throw, so it is already gone when the path is looked up.

The visible effect is that detail() is no longer empty for these errors, and any message that a caller builds from the detail becomes longer. Numbers, conditions and their order do not change. One thing to check is the cost of devicePath() in the real factory, because a caller that polls a closed port now triggers it on each PortNotOpen. It probably does no more than a lookup, and it runs only when an exception is being raised anyway.

A test should pin down the number and the detail together. Useful cases are port 300 on a closed object, a new number and new settings on an open port, a non-zero count for both buffers, and a read before any opening. A fake device that reports failure should give DeviceNotAvailable once and then PortNotOpen, both with the same opening number. One factory that returns a path and one that does not would cover both forms of the port name, and a path containing %1 would guard the substitution.

@@ -14,6 +14,62 @@
 // Counts openings across every MSComm in the program; the atomic increment gives each opening its
 // own number.
 std::atomic<quint64> g_openings = 0;
+
+// The port numbers setCommPort accepts.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// The functions below word CommError::detail() for the errors raised here: the port and the value
+// concerned, which the error number does not tell. Strings go into one arg() call together, since
+// a device path or a settings text may itself hold a "%1".
+
+// "port 3 (/dev/ttyUSB0)", or "port 3" where the factory names no device.
+QString portName(const SerialDeviceFactory &devices, int portNumber)
+{
+    const QString number = QString::number(portNumber);
+    const QString path = devices.devicePath(portNumber);
+    if (path.isEmpty())
+        return QStringLiteral("port %1").arg(number);
+    return QStringLiteral("port %1 (%2)").arg(number, path);
+}
+
+// For a port number that can never be set; the factory is not asked about such a number.
+QString outOfRangeDetail(int portNumber)
+{
+    return QStringLiteral("port %1 is not within %2 to %3")
+        .arg(portNumber)
+        .arg(kFirstPort)
+        .arg(kLastPort);
+}
+
+// For a property that is fixed while the port is open.
+QString whileOpenDetail(const QString &property, const QString &value, const QString &port)
+{
+    return QStringLiteral("%1 %2 cannot be set while %3 is open").arg(property, value, port);
+}
+
+// For a buffer count other than 0.
+QString countDetail(const QString &property, int count, const QString &port)
+{
+    return QStringLiteral("%1 of %2 can only be set to 0, not to %3")
+        .arg(property, port, QString::number(count));
+}
+
+// For a device found failed during the given opening.
+QString wentAwayDetail(const QString &port, quint64 opening)
+{
+    return QStringLiteral("%1 went away during opening %2").arg(port, QString::number(opening));
+}
+
+// For a closed port. The opening is the last one of the port object, 0 when it had none; its port
+// number may have been another one then, so the text does not say that this port was open.
+QString closedDetail(const QString &port, quint64 opening)
+{
+    if (opening == 0)
+        return QStringLiteral("%1 is closed; nothing was opened yet").arg(port);
+    return QStringLiteral("%1 is closed; opening %2 has ended")
+        .arg(port, QString::number(opening));
+}
 } // namespace
 
 MSComm::MSComm(SerialDeviceFactory &devices)
@@ -24,10 +80,14 @@
 
 void MSComm::setCommPort(int portNumber)
 {
-    if (m_device)
-        throw CommError(CommError::OperationNotValidWhileOpen);
-    if (portNumber < 1 || portNumber > 255)
-        throw CommError(CommError::InvalidPortNumber);
+    if (m_device) {
+        throw CommError(CommError::OperationNotValidWhileOpen,
+            whileOpenDetail(QStringLiteral("CommPort"), QString::number(portNumber),
+                portName(m_devices, m_commPort)));
+    }
+    // The refused number is not kept, so the error has to carry it.
+    if (portNumber < kFirstPort || portNumber > kLastPort)
+        throw CommError(CommError::InvalidPortNumber, outOfRangeDetail(portNumber));
     m_commPort = portNumber;
 }
 
@@ -39,7 +99,8 @@
     if (!parsed)
         throw CommError(CommError::InvalidPropertyValue, text);
     if (m_device)
-        throw CommError(CommError::OperationNotValidWhileOpen);
+        throw CommError(CommError::OperationNotValidWhileOpen,
+            whileOpenDetail(QStringLiteral("Settings"), text, portName(m_devices, m_commPort)));
     m_settings = *parsed;
     m_settingsText = text;
 }
@@ -58,7 +119,8 @@
         return;
     }
     if (m_device)
-        throw CommError(CommError::PortAlreadyOpen);
+        throw CommError(CommError::PortAlreadyOpen,
+            portName(m_devices, m_commPort) + QStringLiteral(" is already open"));
     m_device = m_devices.open(m_commPort, m_settings, m_direction);
     // Numbered only once the factory has returned: if it throws, opening() keeps its old value.
     m_opening = ++g_openings;
@@ -74,7 +136,8 @@
 void MSComm::setInBufferCount(int count)
 {
     if (count != 0)
-        throw CommError(CommError::InvalidPropertyValue);
+        throw CommError(CommError::InvalidPropertyValue,
+            countDetail(QStringLiteral("InBufferCount"), count, portName(m_devices, m_commPort)));
     openDevice().discardInput();
 }
 
@@ -96,7 +159,8 @@
 void MSComm::setOutBufferCount(int count)
 {
     if (count != 0)
-        throw CommError(CommError::InvalidPropertyValue);
+        throw CommError(CommError::InvalidPropertyValue,
+            countDetail(QStringLiteral("OutBufferCount"), count, portName(m_devices, m_commPort)));
     openDevice().discardOutput();
 }
 
@@ -187,10 +251,14 @@
     // later calls raise PortNotOpen.
     if (m_device && m_device->hasFailed()) {
         m_device.reset();
-        throw CommError(CommError::DeviceNotAvailable);
-    }
+        throw CommError(CommError::DeviceNotAvailable,
+            wentAwayDetail(portName(m_devices, m_commPort), m_opening));
+    }
+    // m_opening outlives the device, so the detail tells a port lost or closed from one that this
+    // object never opened.
     if (!m_device)
-        throw CommError(CommError::PortNotOpen);
+        throw CommError(CommError::PortNotOpen,
+            closedDetail(portName(m_devices, m_commPort), m_opening));
     return *m_device;
 }
 
